The densely sampled segment search test only puts an upper limit on the count of key times compared. A search that returns wrong segments, or a count that stays at zero, would pass it. The test should also check the segment and offset found for each of its samples, as strictly as the small key tables are checked, and require that some comparisons were counted.

The test with 1024 segments and 4096 samples calls FindSegment in a loop and throws away segment and offset. Its only expectation is that GetSearchSteps is at most 4096 * 10, which is 40960. That limit catches a search that compares too many key times, but nothing else. A search that stops halving too early would compare fewer key times and return the wrong segment, and the test would accept it. A counter that is never incremented satisfies the limit trivially, because 0 is less than 40960.

The strict comparison already exists in the test over the small key tables. It gets the expected segment and offset from WalkToSegment, calls FindSegment, and compares both, with a separate branch for an offset that is not a number. The dense test needs the same comparison, so I move it into one helper, ExpectWalkedSegment, and call it from both tests. I could instead compute the expected segment as i / 4 inside the dense loop, but that would tie the check to the ratio of the two constants and leave two ways of stating what a correct result is. The header promises the same segment whether the search halves or walks, so the walk is the right reference here too.

Take i = 4095. The parameter t is 4095 / 4096, the expected segment is 1023, and the offset is 3 / 4096. Today any values that FindSegment writes for this sample are ignored; with the helper, a result of segment 1022 fails. These values are exact in float, because both constants are powers of two and the numerators are small. Exact equality is therefore safe for the dense curve, and no tolerance is needed. At i = 0, t equals the first key time, and the expected result is segment 0 with offset 0.

The walk makes the dense test do more work, up to about a thousand comparisons for a sample near the end, but that is only a few million float comparisons in total. It does not disturb the count, because WalkToSegment reads the vector directly and never touches the curve. Each sample still causes exactly one FindSegment call, so the upper limit keeps its meaning and stays as it is.

For the count I also require a value greater than zero. GetSearchSteps is documented as the key times compared by the searches so far, and 4096 samples spread over 1024 segments cannot be placed without comparing any. I do not pin an exact total, since that would fix whether the comparisons with the end keys are counted, which the header leaves open. The small tables keep the same expectations and the same trace text, including the NaN branch. The trace gives the number of keys and t, so it also identifies a failing sample in the dense test.

@@ -32,6 +32,21 @@
   offset = t - times[static_cast<std::size_t>(s)];
 }
 
+// Expects the curve over these key times to find the segment and offset of t that the walk finds.
+void ExpectWalkedSegment(const Segments& curve, const std::vector<float>& times, float t) {
+  int expected_segment = -1, segment = -2;
+  float expected_offset = 0.0f, offset = 0.0f;
+  WalkToSegment(times, t, expected_segment, expected_offset);
+  curve.FindSegment(t, segment, offset);
+  SCOPED_TRACE(testing::Message() << times.size() << " keys, t " << t);
+  EXPECT_EQ(expected_segment, segment);
+  if (std::isnan(expected_offset)) {
+    EXPECT_TRUE(std::isnan(offset));
+  } else {
+    EXPECT_EQ(expected_offset, offset);
+  }
+}
+
 TEST(SegmentedCurveTest, FindsTheSegmentAWalkFromTheFirstKeyFinds) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -50,24 +65,13 @@
                                      0.99f, 1,  1.5f, 2,     2.5f, 3,    4,     inf,  nan};
   for (const std::vector<float>& times : key_times) {
     const Segments curve(times);
-    for (float t : probes) {
-      int expected_segment = -1, segment = -2;
-      float expected_offset = 0.0f, offset = 0.0f;
-      WalkToSegment(times, t, expected_segment, expected_offset);
-      curve.FindSegment(t, segment, offset);
-      SCOPED_TRACE(testing::Message() << times.size() << " keys, t " << t);
-      EXPECT_EQ(expected_segment, segment);
-      if (std::isnan(expected_offset)) {
-        EXPECT_TRUE(std::isnan(offset));
-      } else {
-        EXPECT_EQ(expected_offset, offset);
-      }
-    }
+    for (float t : probes) ExpectWalkedSegment(curve, times, t);
   }
 }
 
-// A curve of many segments sampled densely: each sample compares a number of
-// key times that grows with the logarithm of the segments, not with them.
+// A curve of many segments sampled densely: each sample finds the walk's
+// segment, yet compares a number of key times that grows with the logarithm
+// of the segments, not with them.
 TEST(SegmentedCurveTest, SamplesCompareKeyTimesLogarithmicallyInTheSegments) {
   constexpr int kSegments = 1024;
   constexpr int kSamples = 4096;
@@ -75,10 +79,10 @@
   for (int k = 0; k <= kSegments; ++k) times.push_back(static_cast<float>(k) / kSegments);
   const Segments curve(times);
   for (int i = 0; i < kSamples; ++i) {
-    int segment = 0;
-    float offset = 0.0f;
-    curve.FindSegment(static_cast<float>(i) / kSamples, segment, offset);
+    ExpectWalkedSegment(curve, times, static_cast<float>(i) / kSamples);
   }
+  // A count that stays at zero would meet the upper limit without any search being counted.
+  EXPECT_GT(curve.GetSearchSteps(), std::size_t{0}) << "key times compared";
   EXPECT_LE(curve.GetSearchSteps(), std::size_t{kSamples} * 10) << "key times compared";
 }
 
